The bag camera tests only ever put one bag in front of the camera, although in a match it passes from bag to bag. A camera that stayed frozen after the first bag, or one that let an earlier bag's stop freeze it while it frames the next, would pass them. The late-stop check repeats a state the camera is already in. Please cover the hand-over to a second bag, both after the first has hit the ground and while it is still flying, and make sure a stop counts only for the bag being framed.

The fixture builds one opponent bag in its constructor and stores it in `bag`, and that is the bag the tests give to the camera. A match works differently: the level brings one bag after another into play, and the same `BagCamera` has to frame each of them. The step between two bags is therefore where a mistake would hurt most, because the player would look at the wrong place for a whole turn.

The weakest check is the late stop at the end of the contact test. The camera is already in `Stop` when the test calls `camera->Stop(bag)`, and the following line expects `Stop` again. A `Stop` that ignored its argument and always froze the camera would give exactly the same result. The comment says that a stop for a bag no longer targeted changes nothing, but the assertion can only confirm that for a camera with no target, and it looks at the state alone.

To make that claim testable, the camera needs a different target when the stale stop arrives. So I need a second bag, created just like the first. I move the `Instantiate` and `GetComponent` pair out of the constructor into `SpawnBag`, and the constructor calls it for the first bag. Both bags then come from the same template at the same spawn point, with no copied setup that could drift.

For the hand-over itself I could call `SetTarget` directly on the second bag. I prefer the level's `PutInPlay`, which the level declares as the operation that wakes a bag and makes the bag camera follow it. This is the route a match takes, so the test covers the behaviour that matters and does not depend on how the level and the camera share the work. I pass `false` for the player's turn because these are opponent bags. `HandOverToNextBag` wraps the spawn, the call and two frames, the same number of frames that the existing waiting test gives the camera to settle.

The expectations after a hand-over are the ones that the waiting test already spells out: the position is the bag's position plus `m_waitCameraPosOffset`, and the view runs towards the bag plus `m_waitCameralookAtOffSet`. I move them into `ExpectWaitingBehind`, which takes the bag to expect, and the waiting test calls it for the first bag. No check is lost. The helper also asserts that the state is `Wait` and that `target()` is the expected bag, so the original test becomes slightly stricter as well.

There are two distinct moments for a hand-over. In the first, the earlier bag has touched something and the camera is in `Stop` with no target. Suppose the next bag became the target but the state stayed `Stop`. The present tests would pass, since none of them gives a stopped camera another bag. With the new test, `ExpectWaitingBehind` reports `Stop` where it wants `Wait`, and the position check would most likely fail too, because the frozen camera is still out where the first bag came down.

In the second, the earlier bag is still in the air. The test lets it fly for 0.25 seconds, confirms that the camera is in `Throw`, and then hands over. That short flight also moves the first bag away from the spawn point, so the two bags should not overlap when the second one appears. I call `camera->Stop(bag)` for the earlier bag directly instead of waiting for its real impact. This fixes the moment of the stale stop, and the second bag does not have to wait through the rest of the first flight.

Take that call with concrete values. The camera is in `Wait` and `target()` is `next`. A `Stop` that ignored its argument would leave the state at `Stop` and probably clear the target, so `ExpectWaitingBehind(next)` fails one frame later. I repeat the stale call after `next` has been thrown, where the expected values are `Throw` and `next`. The last step calls `camera->Stop(next)` and expects `Stop` and a null target. That shows that the camera still obeys the bag it follows, so a `Stop` that did nothing at all could not pass either.

Two smaller assertions belong to the same subject. In the contact test, the target should still be `bag` right after the throw, because the camera can only follow a bag that it still holds. After the late stop, the target should still be null. I also reword the comment on that call to say that no bag is targeted, which is the case it really covers; the case with another bag targeted gets its own test.

I leave out the exact position of the camera during the second flight, since the damped following does not depend on which bag is targeted. I also avoid checking what the level does with its turn order once a bag has landed. The hand-over from a stopped camera happens directly after the first contact, so any follow-up that the level schedules later should not interfere. That is an inference about the level, and it should be confirmed when the tests run.

@@ -1,4 +1,4 @@
-// The bag camera's wait, follow and stop states.
+// The bag camera's wait, follow and stop states, and its passing from one bag to the next.
 #include "MatchWorld.h"
 
 #include "match/BagCamera.h"
@@ -14,7 +14,7 @@
 // its position with the bag's. The fixture loads level 0, builds the board and spawns the bag at
 // the level's spawn point. Each test hands the bag to SetTarget before any throw, since the camera
 // follows the bag it was given. Vectors are compared by component with a tolerance, so float
-// rounding does not fail them.
+// rounding does not fail them. A second bag comes into play through the level, as in a match.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -27,8 +27,27 @@
         level = match.Load(0);
         level->InstantiatePlayerBoard();
         camera = level->bagCamera;
+        bag = SpawnBag();
+    }
+    EnemyCornbagScript* SpawnBag() {
         Engine::GameObject* object = match.world.Instantiate(MatchTemplates::ENEMY_BAG, level->spawnCornbagTFM);
-        bag = object->GetComponent<EnemyCornbagScript>();
+        return object->GetComponent<EnemyCornbagScript>();
+    }
+    EnemyCornbagScript* HandOverToNextBag() {
+        EnemyCornbagScript* next = SpawnBag();
+        level->PutInPlay(*next, false);
+        match.runner.StepFrames(2);
+        return next;
+    }
+    void ExpectWaitingBehind(Cornbag* expected) {
+        EXPECT_EQ(camera->state(), BagCamera::BagCameraState::Wait);
+        EXPECT_EQ(camera->target(), expected);
+        const glm::vec3 at = expected->transform().position();
+        ExpectNear(camera->transform().position(), at + camera->m_waitCameraPosOffset);
+        // Both offsets are added to the bag's world position without its rotation; the view runs
+        // from the camera to the offset point.
+        const glm::vec3 look = glm::normalize(at + camera->m_waitCameralookAtOffSet - camera->transform().position());
+        ExpectNear(camera->transform().forward(), look);
     }
     Testing::MatchWorld match{12};
     ClassicLevel* level = nullptr;
@@ -39,12 +58,7 @@
 TEST_F(BagCameraTest, WaitingLocksBehindTheBag) {
     camera->SetTarget(bag);
     match.runner.StepFrames(2);
-    const glm::vec3 at = bag->transform().position();
-    ExpectNear(camera->transform().position(), at + camera->m_waitCameraPosOffset);
-    // Both offsets are added to the bag's world position without its rotation; the view runs from
-    // the camera to the offset point.
-    const glm::vec3 look = glm::normalize(at + camera->m_waitCameralookAtOffSet - camera->transform().position());
-    ExpectNear(camera->transform().forward(), look);
+    ExpectWaitingBehind(bag);
 }
 
 TEST_F(BagCameraTest, ALongFrameLandsExactlyOnTheThrowOffset) {
@@ -64,6 +78,7 @@
     bag->ThrowWithInput({0.0f, 620.0f / 2688.0f}, 0.0f, false);
     // The throw itself switches the camera; the test does not call Throw() here.
     EXPECT_EQ(camera->state(), BagCamera::BagCameraState::Throw);
+    EXPECT_EQ(camera->target(), bag);
     match.runner.RunFor(1.0);
     const float followedZ = camera->transform().position().z;
     EXPECT_GT(followedZ, 3.0f);
@@ -75,8 +90,39 @@
     const glm::vec3 frozen = camera->transform().position();
     match.runner.RunFor(0.5);
     ExpectNear(camera->transform().position(), frozen);
-    camera->Stop(bag); // a late stop for a bag no longer targeted changes nothing
+    camera->Stop(bag); // a late stop with no bag targeted changes nothing
     EXPECT_EQ(camera->state(), BagCamera::BagCameraState::Stop);
+    EXPECT_EQ(camera->target(), nullptr);
+}
+
+TEST_F(BagCameraTest, TheNextBagFreesAStoppedCamera) {
+    camera->SetTarget(bag);
+    match.runner.StepFrames(1);
+    bag->ThrowWithInput({0.0f, 620.0f / 2688.0f}, 0.0f, false);
+    ASSERT_TRUE(match.runner.RunUntil([&] { return bag->hasHitGround(); }, 6.0));
+    ASSERT_EQ(camera->state(), BagCamera::BagCameraState::Stop);
+    ExpectWaitingBehind(HandOverToNextBag());
+}
+
+TEST_F(BagCameraTest, AStopForAnEarlierBagLeavesTheNextOneFramed) {
+    camera->SetTarget(bag);
+    match.runner.StepFrames(1);
+    bag->ThrowWithInput({0.0f, 620.0f / 2688.0f}, 0.0f, false);
+    match.runner.RunFor(0.25);
+    ASSERT_EQ(camera->state(), BagCamera::BagCameraState::Throw);
+    EnemyCornbagScript* next = HandOverToNextBag();
+    ExpectWaitingBehind(next);
+    camera->Stop(bag); // while the next bag waits
+    match.runner.StepFrames(1);
+    ExpectWaitingBehind(next);
+    next->ThrowWithInput({0.0f, 620.0f / 2688.0f}, 0.0f, false);
+    camera->Stop(bag); // while the next bag flies
+    EXPECT_EQ(camera->state(), BagCamera::BagCameraState::Throw);
+    EXPECT_EQ(camera->target(), next);
+    // The bag being followed can still stop the camera.
+    camera->Stop(next);
+    EXPECT_EQ(camera->state(), BagCamera::BagCameraState::Stop);
+    EXPECT_EQ(camera->target(), nullptr);
 }
 
 TEST_F(BagCameraTest, ResetReturnsToTheCreationPoseAndStaysThere) {
